Loading bone influences in ConvertSceneMesh first builds a separate list of bone and weight pairs for every vertex, then goes over all vertices again to copy those lists into the model's bone arrays. On skinned meshes with many vertices this is needless allocation and extra code to follow. Simplify it, keeping the converted values, the four-influence limit, its warning and its result as they are.

When a mesh has bones, ConvertSceneMesh handles each influence twice. It first appends a pair of bone number and weight to influences, a vector that holds another vector for each vertex. A second loop over the vertices then checks each inner vector's size and copies its pairs into boneIndices and boneWeights. The destination, however, already has a fixed layout of four places per vertex, starting at v * 4. The nested vectors therefore hold data that could go straight to its final place, and every influenced vertex costs at least one heap allocation of its own.

The only thing the first loop lacks for writing directly is the number of places already taken for a vertex. One flat vector of counters, influenceCounts, supplies that. The destination index becomes the vertex id times 4 plus the current count, and the count goes up after the write. I considered keeping the two passes and replacing the inner vectors with a fixed array of four pairs, but that would still duplicate the layout of the output arrays and still need the copy loop. Writing directly removes both the intermediate storage and the second pass.

The order of influences must not change, because it decides which place each weight gets. Today the pairs arrive in bone order and then weight order, and the copy loop preserves that order. The new code writes in the same two nested loops, so the order is the same. For example, suppose vertex 7 has weight 0.75 from bone 0 and weight 0.25 from bone 2. Today influences[7] holds those two pairs, and the copy puts 0 and 2 at positions 28 and 29 of boneIndices, with 0.75 and 0.25 at the same positions of boneWeights. With the counter, the first influence goes to 28 and the second to 29, with identical values.

The limit check moves into the gathering loop. If bones 0 to 4 each influence vertex 3, the present code collects five pairs, finds a size above 4, logs the warning and returns InvalidBoneWeights. The new code finds the count at 4 when bone 4 arrives, logs the same text and returns the same result before writing a fifth value. Some values are already in m by then, but m is a local object that is only moved to out after this block, so the partly filled mesh is discarded. The warning still appears once, since the function returns right after it. Weights whose mVertexId is outside the mesh must still be skipped before the counter is read, otherwise the lookup would run past its end.

Callers should notice no difference: ConvertSceneMeshes still returns false for such a model, and Model.cpp stops loading on that. A test should pin down the place order for a vertex influenced by several bones, a vertex with exactly four influences that converts, and a fifth influence that fails with a single warning. It should also include an out-of-range vertex id, which must neither fail the mesh nor take a place.

@@ -113,29 +113,28 @@
   }
 
   if (bones > 0) {
-    // (bone number, weight) pairs per vertex, in bone order and then weight order.
-    std::vector<std::vector<std::pair<unsigned, float>>> influences(vertexCount);
+    // Bone slots taken so far per vertex; they fill up in bone order and then weight order.
+    std::vector<unsigned> influenceCounts(vertexCount, 0u);
     for (unsigned b = 0; b < bones; ++b) {
       const aiBone* bone = mesh->mBones[b];
       if (!bone || !bone->mWeights) continue;
       for (unsigned w = 0; w < bone->mNumWeights; ++w) {
         const aiVertexWeight& weight = bone->mWeights[w];
         // Weights naming a vertex id outside the mesh are dropped.
-        if (weight.mVertexId < vertexCount) influences[weight.mVertexId].emplace_back(b, weight.mWeight);
-      }
-    }
-    for (unsigned v = 0; v < vertexCount; ++v) {
-      // The limit is checked only after all bones are gathered; returning here discards m, so out
-      // stays null.
-      if (influences[v].size() > 4) {
-        KES_LOG_WARNING("Model \"%s\" has invalid bone weights and is not loaded.", path);
-        return TMeshConversion::InvalidBoneWeights;
-      }
-      for (size_t k = 0; k < influences[v].size(); ++k) {
+        if (weight.mVertexId >= vertexCount) continue;
+        unsigned& count = influenceCounts[weight.mVertexId];
+        // A fifth influence has no slot; returning here discards the partly filled m, so out stays
+        // null.
+        if (count == 4) {
+          KES_LOG_WARNING("Model \"%s\" has invalid bone weights and is not loaded.", path);
+          return TMeshConversion::InvalidBoneWeights;
+        }
+        const size_t slot = static_cast<size_t>(weight.mVertexId) * 4 + count;
         // Stored as floats because the vertex program reads them as a vec4 attribute and casts
         // each to int; that program also replaces the fourth weight with 1 minus the first three.
-        m->boneIndices[v * 4 + k] = static_cast<float>(influences[v][k].first);
-        m->boneWeights[v * 4 + k] = influences[v][k].second;
+        m->boneIndices[slot] = static_cast<float>(b);
+        m->boneWeights[slot] = weight.mWeight;
+        ++count;
       }
     }
   }
